The tests hold the interface settings body to a lower standard than the other settings bodies. The shared table of bodies has no row for it, so its sent keys are not listed, and nothing checks that a text the operator cleared is sent as null while it stays absent. If that rule broke, the service would silently keep an old value. Please test this body's keys, start values, cleared texts, values taken from the event, writes by field name and sent bytes. Existing checks must stay, and the program itself must not change.

The shared table of settings bodies says in its own comment that InterfaceSettingsUpdate has no row, and that its key count and field names are checked further down. Those later checks are thin. One asserts that a body sends 52 keys, another that the field table names 63 fields, and a loop checks that each sent key is a known field. The comment above that loop admits that it works in one direction, so a field that never reaches the wire would pass.

The missing 11 keys are the optional texts: 52 plus 11 gives 63. A default body leaves them out, so a test that only looks at default bodies never sees them sent. If eventDate or disclaimerBody were dropped from the encoding, the size check on 52 and the one-way loop would both still succeed.

The larger gap is clearing. The service merges a PATCH key by key, so a key that is left out keeps its old value. This body therefore carries clearedKeys, and an optional text named there goes as null while it is absent. No other settings body has such a member. The equality test moves a start-screen button and compares, but it does not touch clearedKeys, so this rule needs checks of its own.

I give the interface body a real row, because the test that walks the table already compares a filled body with the full key list and a default body with the list less the optionals. Repeating that logic in a separate test would only create a second version to maintain. The row sits in its own function, interfaceCase, since the tests for clearing and for field names need the same two lists, and looking the row up by position in the table would be fragile.

The document reader is the one part that does not fit. The helper that builds readers expects a static fromRemote, and this body is filled through an explicit constructor. I could teach the helper about constructors, but the constructor also puts defaults in place of missing virtual-booth values. The generic loop compares a key with whatever the document holds under the same name, so a null in the document would probably be judged against a default. I leave the reader empty, let the loop pass over such a row, and test the reading separately.

That separate test starts from the fixture event and then overwrites the members it compares. Without this a fixture value might happen to equal the body's default, and a constructor that ignored the event would go unnoticed. For instance, startScreenButtonIconScale becomes 130 while the default is 100, and startScreenButtonsGlass becomes false while the default is true. The button positions and customizations are compared as whole maps.

The same test also resets eventDate and eventAutoStartBackgroundUrl on the event. The body must then hold neither, must have an empty clearedKeys, and must leave both keys out. This separates the two kinds of absence: a value the event never had is left out, and only an operator's clearing may turn it into null. Confusing the two would make an ordinary save delete data.

For clearing itself I go through all 11 optional texts, because a mistake in one name would affect one field only. Take eventDate on a default body. Its JSON has 52 keys and no eventDate. With eventDate in clearedKeys it must have 53 keys, with eventDate null. After the text "x" is written through the field table there are still 53 keys, but the value is "x", although clearedKeys still names the field. Writing an invalid QVariant makes it null again.

An empty text deserves its own step. It is present, so it must travel as "" and not as null, even while the key is named as cleared. An encoder that tested for emptiness instead of absence would satisfy the other steps and fail this one. Afterwards I name all 11 texts at once and expect the full 63 keys, with null exactly at the optional ones.

Equality gets one more assertion. A body that names eventDate as cleared differs from a default body, even though eventDate is absent in both. That matters because the two send different JSON, so code that decides by comparison whether something is unsaved must see the clearing as a change.

The field table needs sharper checks as well. Lists of clips and the map of button customizations have been left out of the write test, which covers button positions. A text or a list of numbers must be refused for each clip list, a list or a map with a number as its entry must be refused for captureButtonCustomizations, and the body must stay as it was. Reading each field by name and writing the result back must report unchanged, which ties both directions together. The name clearedKeys must be unknown to the table, since it is bookkeeping and no form row should edit it.

The existing checks on 63 names and on the sent keys stay. Beside them I compare the sorted names with the row's key list, which turns the one-way relation into an exact one. The comment above them has to change, because it describes the old limit, and so does the comment that says the table has no interface row.

In the test on finite numbers, only the photo position survives today and the map is still sent. I add the case where photo is removed too, so that the remaining gif and video positions are both not finite. The map must then be sent as an empty object and the body must still have 52 keys. Leaving the key out would let the service keep the old layout.

Finally, a save sends compact bytes and not the object, so the null rule must hold there as well. A new test compares toJsonBytes with Qt's text of the same object for a default body, the fixture event's body, cleared texts, awkward characters, and nested positions, customizations and clips. It also looks for "eventDate":null in the bytes directly, because comparing the two forms alone would not notice if both forgot the null. Every expectation rests on behaviour that the headers describe, so these tests should pass without any change to the program, though they still have to be run.

@@ -47,7 +47,7 @@
     const char* name;
     std::function<QJsonObject()> defaults;             // the default body's JSON
     std::function<QJsonObject()> filled;               // every optional set
-    std::function<QJsonObject(const RemoteEvent&)> fromDocument;
+    std::function<QJsonObject(const RemoteEvent&)> fromDocument;  // empty: read in a test of its own
     QStringList keys;                                  // every key the body sends
     QStringList optionalKeys;                          // left out while unset
 };
@@ -59,9 +59,47 @@
     return [](const RemoteEvent& remote) { return Body::fromRemote(remote).toJson(); };
 }
 
+// The interface body's row stands on its own, because tests further down need its key lists too.
+// It has no document reader: the body is filled by a constructor instead of a static fromRemote,
+// and it puts defaults in place of some missing values. A separate test compares what it takes
+// from the event.
+const BodyCase& interfaceCase() {
+    static const BodyCase row = {
+        "interface", [] { return InterfaceSettingsUpdate().toJson(); },
+        [] {
+            InterfaceSettingsUpdate b;
+            b.startScreenImageUrl = b.eventAutoStartBackgroundUrl = b.vaStartScreenUrl = QStringLiteral("https://x/a.png");
+            b.standbyScreenMediaUrl = b.virtualStartButtonImageUrl = QStringLiteral("https://x/b.png");
+            b.virtualHeaderLogoUrl = b.virtualFullScreenUrl = QStringLiteral("https://x/c.png");
+            b.attractScreenId = b.standbyScreenMessage = b.disclaimerBody = QStringLiteral("x");
+            b.eventDate = QStringLiteral("2026-05-01");
+            return b.toJson();
+        },
+        nullptr,
+        {"startTitle", "startSubtitle", "titleColorHex", "subtitleColorHex", "startMessageHidden",
+         "backgroundStartColorHex", "startScreenBackgroundMode", "startScreenImageUrl", "startScreenImageFit",
+         "galleryButtonMode", "startScreenButtonsPosition", "startScreenButtonsGlass", "startScreenButtonIconScale",
+         "startScreenButtonsCustomLayout", "startScreenButtonPositions", "eventAutoStartBackgroundUrl",
+         "standbyScreenMessageHidden", "startTitleFontFamily", "startTitleFontSize", "primaryColorHex",
+         "buttonIconColorHex", "captureButtonLabelColorHex", "captureButtonFontFamily", "captureButtonCustomizations",
+         "customizeButtonsEnabled", "attractScreenId", "attractScreenDelaySeconds", "attractScreenCloseOnFace",
+         "attractScreenShowOn", "idleTimeoutSeconds", "virtualAttendantEnabled", "vaStartScreenUrl",
+         "vaBeforeCountdownClips", "vaBeforeCountdownRandomize", "vaProcessingClips", "vaProcessingRandomize",
+         "vaAfterCaptureClips", "vaAfterCaptureRandomize", "standbyScreenEnabled", "standbyScreenMessage",
+         "standbyScreenMediaUrl", "eventAutoStartEnabled", "eventAutoStartDurationMinutes", "eventDate",
+         "disclaimerEnabled", "disclaimerTitle", "disclaimerBody", "virtualStartButtonImageUrl",
+         "virtualHeaderBackgroundColorHex", "virtualHeaderTitleColorHex", "virtualHeaderSubtitleColorHex",
+         "virtualHeaderLogoUrl", "virtualHeroBackgroundHex", "virtualHeroTitleColorHex", "virtualHeroSubtitleColorHex",
+         "virtualHeroFontFamily", "virtualHeroTitleSize", "virtualHeroSubtitleFontFamily", "virtualFullScreenEnabled",
+         "virtualFullScreenUrl", "handsFreeModeEnabled", "settingsPasscode", "screenOrientation"},
+        {"startScreenImageUrl", "eventAutoStartBackgroundUrl", "attractScreenId", "vaStartScreenUrl",
+         "standbyScreenMessage", "standbyScreenMediaUrl", "eventDate", "disclaimerBody", "virtualStartButtonImageUrl",
+         "virtualHeaderLogoUrl", "virtualFullScreenUrl"}};
+    return row;
+}
+
 // The list is built on the first call and then shared by reference, so callers must not expect a
-// copy. InterfaceSettingsUpdate has no row here; its key count and field names are checked in
-// tests further down.
+// copy. The last row is the interface body's, defined above.
 const QList<BodyCase>& bodyCases() {
     static const QList<BodyCase> cases = {
         {"camera", [] { return CameraSettingsUpdate().toJson(); }, [] { return CameraSettingsUpdate().toJson(); },
@@ -182,6 +220,7 @@
           "sharingStationCaptureMode", "sharingStationHeaderMode", "sharingStationLogoSize", "sharingStationNameSize",
           "sharingStationNameFont", "sharingStationNameColor", "sharingStationDimPercent", "sharingStationMediaTypes"},
          {"sharingStationName", "sharingStationLogoUrl", "sharingStationBackgroundUrl"}},
+        interfaceCase(),
     };
     return cases;
 }
@@ -243,6 +282,21 @@
     EXPECT_EQ(modes.value("boomerangRecordingSeconds"), 2.5);
     EXPECT_EQ(modes.value("liveviewMode"), "on");
     EXPECT_EQ(modes.value("templateIds"), QJsonArray());
+    const QJsonObject interface = InterfaceSettingsUpdate().toJson();
+    EXPECT_EQ(interface.value("startTitle"), "");
+    EXPECT_EQ(interface.value("backgroundStartColorHex"), "#238BFC");
+    EXPECT_EQ(interface.value("startScreenBackgroundMode"), "color");
+    EXPECT_EQ(interface.value("startScreenButtonsGlass"), true);
+    EXPECT_EQ(interface.value("startScreenButtonIconScale"), 100);
+    EXPECT_EQ(interface.value("attractScreenDelaySeconds"), 30);
+    EXPECT_EQ(interface.value("idleTimeoutSeconds"), 40);
+    EXPECT_EQ(interface.value("eventAutoStartDurationMinutes"), 180);
+    EXPECT_EQ(interface.value("disclaimerTitle"), "Terms of Use");
+    EXPECT_EQ(interface.value("virtualHeroTitleSize"), 0);
+    EXPECT_EQ(interface.value("screenOrientation"), "portrait");
+    // Empty lists and maps are sent as such, so the service drops what it held.
+    EXPECT_EQ(interface.value("vaProcessingClips"), QJsonArray());
+    EXPECT_TRUE(interface.value("captureButtonCustomizations").isObject());
 }
 
 // Every key a body sends from the full document holds the document's own
@@ -252,6 +306,7 @@
     const RemoteEvent remote = RemoteEvent::fromJson(document);
     for (const BodyCase& c : bodyCases()) {
         SCOPED_TRACE(c.name);
+        if (!c.fromDocument) continue;  // the interface body, read in the next test
         const QJsonObject body = c.fromDocument(remote);
         for (auto it = body.begin(); it != body.end(); ++it) {
             // Skips keys that the document does not hold under the same name, since there is
@@ -294,6 +349,53 @@
     EXPECT_TRUE(EffectsSettingsUpdate::fromRemote(noGlam).glamFilterEnabled);
 }
 
+TEST(SettingsBodies, TheInterfaceBodyTakesTheEventsValuesAndStartsWithNothingCleared) {
+    RemoteEvent remote = RemoteEvent::fromJson(Fixtures::eventDocument());
+    // Values unlike the body's defaults, so that a member the constructor forgets shows up.
+    remote.startTitle = QStringLiteral("Welcome");
+    remote.startSubtitle = QStringLiteral("Tap to begin");
+    remote.titleColorHex = QStringLiteral("#112233");
+    remote.subtitleColorHex = QStringLiteral("#445566");
+    remote.backgroundStartColorHex = QStringLiteral("#778899");
+    remote.primaryColorHex = QStringLiteral("#AABBCC");
+    remote.startScreenButtonsGlass = false;
+    remote.startScreenButtonIconScale = 130;
+    remote.startScreenButtonsCustomLayout = true;
+    remote.startScreenButtonPositions.insert("photo", {0.25, 0.75});
+    remote.standbyScreenMessageHidden = true;
+    remote.customizeButtonsEnabled = true;
+    remote.eventDate = QStringLiteral("2026-05-01");
+    remote.eventAutoStartBackgroundUrl = QStringLiteral("https://x/auto.png");
+
+    const InterfaceSettingsUpdate body(remote);
+    EXPECT_EQ(body.startTitle, remote.startTitle);
+    EXPECT_EQ(body.startSubtitle, remote.startSubtitle);
+    EXPECT_EQ(body.titleColorHex, remote.titleColorHex);
+    EXPECT_EQ(body.subtitleColorHex, remote.subtitleColorHex);
+    EXPECT_EQ(body.backgroundStartColorHex, remote.backgroundStartColorHex);
+    EXPECT_EQ(body.primaryColorHex, remote.primaryColorHex);
+    EXPECT_FALSE(body.startScreenButtonsGlass);
+    EXPECT_EQ(body.startScreenButtonIconScale, 130);
+    EXPECT_TRUE(body.startScreenButtonsCustomLayout);
+    EXPECT_TRUE(body.startScreenButtonPositions == remote.startScreenButtonPositions);
+    EXPECT_TRUE(body.captureButtonCustomizations == remote.captureButtonCustomizations);
+    EXPECT_TRUE(body.standbyScreenMessageHidden);
+    EXPECT_TRUE(body.customizeButtonsEnabled);
+    EXPECT_EQ(body.eventDate, remote.eventDate);
+    EXPECT_EQ(body.eventAutoStartBackgroundUrl, remote.eventAutoStartBackgroundUrl);
+    EXPECT_TRUE(body.clearedKeys.isEmpty());
+
+    // A text the event never had is left out. Only an operator's clearing may send null.
+    remote.eventDate.reset();
+    remote.eventAutoStartBackgroundUrl.reset();
+    const InterfaceSettingsUpdate absent(remote);
+    EXPECT_FALSE(absent.eventDate.has_value());
+    EXPECT_FALSE(absent.eventAutoStartBackgroundUrl.has_value());
+    EXPECT_TRUE(absent.clearedKeys.isEmpty());
+    EXPECT_FALSE(absent.toJson().contains("eventDate"));
+    EXPECT_FALSE(absent.toJson().contains("eventAutoStartBackgroundUrl"));
+}
+
 TEST(SettingsBodies, NumbersThatAreNotFiniteAreLeftOutNeverNull) {
     // Qt's JSON writer prints a NaN or an infinity as null, so a body must drop such a number
     // before it reaches the writer. The cases use NaN and both infinities, because a test for NaN
@@ -316,6 +418,13 @@
     const QJsonObject body = interface.toJson();
     EXPECT_EQ(body.value("startScreenButtonPositions").toObject().keys(), QStringList{"photo"});
     EXPECT_EQ(body.size(), 52);
+    // With no finite position left, the map goes out empty. Without its key the service would keep
+    // the old layout.
+    interface.startScreenButtonPositions.remove("photo");
+    const QJsonObject noPositions = interface.toJson();
+    EXPECT_TRUE(noPositions.value("startScreenButtonPositions").isObject());
+    EXPECT_TRUE(noPositions.value("startScreenButtonPositions").toObject().isEmpty());
+    EXPECT_EQ(noPositions.size(), 52);
     // This searches the compact text for the letters, so a text value containing "null" would also
     // trip it. The bodies used here must not hold one.
     for (const QJsonObject& object : {camera.toJson(), printing.toJson(), modes.toJson(), body})
@@ -329,6 +438,10 @@
     InterfaceSettingsUpdate moved;
     moved.startScreenButtonPositions.insert("photo", {0.1, 0.2});
     EXPECT_NE(moved, InterfaceSettingsUpdate());
+    // The text is absent in both bodies, but they send different JSON, so clearing is a change.
+    InterfaceSettingsUpdate cleared;
+    cleared.clearedKeys.insert("eventDate");
+    EXPECT_NE(cleared, InterfaceSettingsUpdate());
     LiveGallerySettingsUpdate display;
     display.mediaCount = 4;  // a display-only field counts too
     EXPECT_NE(display, LiveGallerySettingsUpdate());
@@ -338,6 +451,42 @@
     a.filterIds = {"f1", "f2"};
     b.filterIds = {"f2", "f1"};
     EXPECT_EQ(a, b) << "sets compare without order";
+}
+
+// The service keeps the value of a key that is left out, so a text the operator cleared has to go
+// as null. A text that is present again wins over its entry in clearedKeys.
+TEST(SettingsBodies, AClearedInterfaceTextGoesAsNullOnlyWhileItIsAbsent) {
+    using Write = SettingsBodyFields<InterfaceSettingsUpdate>::Write;
+    const auto& fields = InterfaceSettingsUpdate::fields();
+    for (const QString& key : interfaceCase().optionalKeys) {
+        SCOPED_TRACE(key.toStdString());
+        InterfaceSettingsUpdate body;
+        EXPECT_FALSE(body.toJson().contains(key));
+
+        // One key more than the default body's 52: the other absent texts stay out.
+        body.clearedKeys.insert(key);
+        EXPECT_EQ(body.toJson().size(), 53);
+        EXPECT_TRUE(body.toJson().value(key).isNull());
+
+        EXPECT_EQ(fields.write(body, key, QStringLiteral("x")), Write::changed);
+        EXPECT_EQ(body.toJson().value(key), "x");
+        EXPECT_EQ(body.toJson().size(), 53);
+
+        // An empty text is present, so it is sent as it is.
+        EXPECT_EQ(fields.write(body, key, QStringLiteral("")), Write::changed);
+        EXPECT_EQ(body.toJson().value(key), "");
+
+        EXPECT_EQ(fields.write(body, key, QVariant()), Write::changed);
+        EXPECT_TRUE(body.toJson().value(key).isNull());
+    }
+
+    // With every optional text cleared, all keys travel and exactly those texts are null.
+    InterfaceSettingsUpdate all;
+    for (const QString& key : interfaceCase().optionalKeys) all.clearedKeys.insert(key);
+    const QJsonObject sent = all.toJson();
+    EXPECT_EQ(sortedKeys(sent), sorted(interfaceCase().keys));
+    for (const QString& key : interfaceCase().keys)
+        EXPECT_EQ(sent.value(key).isNull(), interfaceCase().optionalKeys.contains(key)) << key.toStdString();
 }
 
 // One write of one field by name, as a form row makes it.
@@ -428,9 +577,32 @@
     EXPECT_EQ(InterfaceSettingsUpdate::fields().write(interface, "startScreenButtonPositions",
                                                       QVariantMap{{"gif", QVariantMap{{"x", "left"}, {"y", 0.1}}}}),
               SettingsBodyFields<InterfaceSettingsUpdate>::Write::refused);
-    // The table names 63 fields, more than the 52 keys of the body sent in the test on finite
-    // numbers. The loop that follows therefore checks one direction: each key sent must be a known
-    // field, but a field need not be sent.
+    // Lists and maps of records refuse another kind as a whole, and also one entry that is not a
+    // record. The body stays as it was.
+    using InterfaceWrite = SettingsBodyFields<InterfaceSettingsUpdate>::Write;
+    const auto& interfaceFields = InterfaceSettingsUpdate::fields();
+    const InterfaceSettingsUpdate untouched = interface;
+    for (const char* field : {"vaBeforeCountdownClips", "vaProcessingClips", "vaAfterCaptureClips"}) {
+        EXPECT_EQ(interfaceFields.write(interface, field, QStringLiteral("clip")), InterfaceWrite::refused) << field;
+        EXPECT_EQ(interfaceFields.write(interface, field, QVariantList{4, 5}), InterfaceWrite::refused) << field;
+    }
+    EXPECT_EQ(interfaceFields.write(interface, "captureButtonCustomizations", QVariantList{4, 5}),
+              InterfaceWrite::refused);
+    EXPECT_EQ(interfaceFields.write(interface, "captureButtonCustomizations", QVariantMap{{"photo", 3}}),
+              InterfaceWrite::refused);
+    EXPECT_EQ(interface, untouched);
+    // What a field reads as can be written back, and that is no change.
+    interface.eventDate = QStringLiteral("2026-05-01");
+    for (const QString& name : interfaceFields.names())
+        EXPECT_EQ(interfaceFields.write(interface, name, interfaceFields.read(interface, name)),
+                  InterfaceWrite::unchanged)
+            << name.toStdString();
+    // The record of cleared texts is not a field that a form row can edit.
+    EXPECT_EQ(interfaceFields.write(interface, "clearedKeys", QVariantList{"eventDate", "startTitle"}),
+              InterfaceWrite::unknownField);
+    // The table names 63 fields: the 52 keys of a default body and the 11 optional texts. They are
+    // exactly the keys of a filled body. The loop at the end checks the default body's keys.
+    EXPECT_EQ(sorted(interfaceFields.names()), sorted(interfaceCase().keys));
     EXPECT_EQ(InterfaceSettingsUpdate::fields().names().size(), 63);
     for (const QString& key : InterfaceSettingsUpdate().toJson().keys())
         EXPECT_TRUE(InterfaceSettingsUpdate::fields().contains(key)) << key.toStdString();
@@ -574,3 +746,33 @@
     station.sharingStationDimPercent = std::numeric_limits<qint64>::min();
     same(station);
 }
+
+// The interface body has a rule of its own, null for a cleared text, which has to hold in the bytes
+// of a save as well as in the object.
+TEST(SettingsBodies, TheSentTextOfTheInterfaceBodyIsQtsTextOfItsObject) {
+    const auto same = [](const InterfaceSettingsUpdate& body) {
+        EXPECT_EQ(body.toJsonBytes(), QJsonDocument(body.toJson()).toJson(QJsonDocument::Compact));
+    };
+    same(InterfaceSettingsUpdate());
+    same(InterfaceSettingsUpdate(RemoteEvent::fromJson(Fixtures::eventDocument())));
+
+    InterfaceSettingsUpdate interface;
+    interface.clearedKeys = {"attractScreenId", "eventDate", "virtualHeaderLogoUrl"};
+    same(interface);
+    // Looked for directly too, since both forms could forget the null together.
+    EXPECT_TRUE(interface.toJsonBytes().contains("\"eventDate\":null"));
+    interface.eventDate = QStringLiteral("2026-05-01");
+    same(interface);
+    EXPECT_TRUE(interface.toJsonBytes().contains("\"eventDate\":\"2026-05-01\""));
+    EXPECT_TRUE(interface.toJsonBytes().contains("\"attractScreenId\":null"));
+
+    // Texts that need escaping, and each kind of nested value the body can hold.
+    interface.startTitle = QStringLiteral("\u00e9 \"q\" \\ \U0001F600 ") + QChar(0x02);
+    interface.disclaimerBody = interface.startTitle;
+    interface.startScreenButtonPositions.insert("photo", {0.1 + 0.2, 1.0});
+    interface.startScreenButtonPositions.insert("gif", {std::numeric_limits<double>::quiet_NaN(), 0.1});
+    interface.captureButtonCustomizations.insert("photo", RemoteCaptureButtonCustomization{});
+    interface.vaBeforeCountdownClips = {RemoteVaClip{}};
+    interface.vaAfterCaptureClips = {RemoteVaClip{}, RemoteVaClip{}};
+    same(interface);
+}
